When a residual category is looked up by an id that does not exist, the caller gets an empty result and nothing records what was asked for. A display title or a wrongly capitalised id passed by mistake is therefore hard to trace. Each failed lookup should leave a warning with the rejected text and, where it is recognisable, the id probably meant. Lookup results must stay the same.

`fromId` compares the given text with each row's id, exactly and case-sensitively, and falls through to `return std::nullopt` when none matches. That result is correct, but the miss is silent: the rejected text is gone as soon as the function returns. The uninstaller's flow and its list model both resolve a `categoryId` this way, so a wrong id probably shows up only as an action that does nothing, far from the code that supplied it.

Two mistakes are especially likely, because each row holds an id and a title side by side. One is passing the title, which is meant for display only, and the other is getting the capitals of an id wrong. Making the match more lenient would hide both, and it would also break the existing expectation that "Preferences" is not accepted as an id. I therefore keep the match strict and put the help in the log. The warning belongs inside `fromId` and not in its callers, because only this function has the rows at hand to say which id was probably meant.

After the lookup loop has failed, a second pass over `s_rows` looks for a row whose title equals the text, or whose id equals it when case is ignored. The first such row decides the message, and `std::nullopt` is returned in either case. If no row is close, a general warning still records the text. Today "Launch Agents & Daemons" gives `std::nullopt` and no output. With the change it gives `std::nullopt` and a warning that this text is the title of "launchAgents". "CACHES" likewise still fails, but the warning says that it differs only in case from "caches". A text such as "bogus" is reported as matching no id or title.

Some inputs fit both descriptions: "Caches" is the title of its row and also a case variant of that row's id. The title check comes first, so the message calls it a title, and the suggested id is the same either way. Titles are compared exactly, so a title in the wrong case gets the general warning unless it also equals an id when case is ignored. An empty string is logged as well, since it is no valid id. If some view passes an empty id on purpose to mean no selection, that would cause noise, which still has to be checked. A successful lookup returns before any of this and logs nothing.

I use a logging category of its own, `brimlark.uninstaller.residualcategory`, so that these warnings can be filtered separately from other output. The level is warning because an unknown id points to a programming mistake and should appear by default. A test should pin down that the title, the wrong-case id and an unrelated text all still return no category, and that each produces its own message. It should also check that a valid id produces none.

@@ -6,11 +6,17 @@
  */
 #include "uninstaller/ResidualCategory.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace brimlark {
 
 namespace {
+// Carries the ids that fromId could not resolve.
+Q_LOGGING_CATEGORY(lcResidualCategory, "brimlark.uninstaller.residualcategory")
+
 struct Row
 {
     const char *id;
@@ -95,11 +101,28 @@
 std::optional<ResidualCategory> ResidualCategories::fromId(const QString &id)
 {
     for (size_t i = 0; i < s_rows.size(); ++i) {
-        // Exact, case-sensitive match: "caches" finds caches, "Caches" gives nullopt.
+        // Exact, case-sensitive match: "caches" finds caches, "Caches" gives nullopt and a warning.
         if (id == QLatin1String(s_rows[i].id)) {
             return ResidualCategory(i);
         }
     }
+
+    // The lookup has failed. What follows only tells the log which id was probably meant; a near
+    // miss is never accepted.
+    for (const Row &r : s_rows) {
+        if (id == QString::fromUtf8(r.title)) {
+            qCWarning(lcResidualCategory) << "Unknown residual category id" << id
+                                          << "is the title of" << QLatin1String(r.id);
+            return std::nullopt;
+        }
+        if (id.compare(QLatin1String(r.id), Qt::CaseInsensitive) == 0) {
+            qCWarning(lcResidualCategory) << "Unknown residual category id" << id
+                                          << "differs only in case from" << QLatin1String(r.id);
+            return std::nullopt;
+        }
+    }
+    qCWarning(lcResidualCategory) << "Unknown residual category id" << id
+                                  << "matches no id or title";
     return std::nullopt;
 }
 
